The header of the "Vista General" card can only step the week strip one week at a time. A teacher who has paged far from the current week has to press an arrow once per week to get back, and each press asks for another rebuild of the card.

Please offer a way to return to today's week in a single press, with a Spanish tooltip, while a different week is shown. It should be absent when the strip already shows today's week. Listeners of `weekMoved` may then receive jumps of several weeks. Both arrows must keep working as they do now.

The header gives the user two controls for moving through time, `weekPrevButton` and `weekNextButton`, and their handlers emit `weekMoved(-1)` and `weekMoved(1)`. The card does not move its own strip. It reports the request, and the listener supplies a new model from which the card is rebuilt. The distance to today therefore never enters the header, although the model carries both `weekBase` and `today`. Returning from a distant week costs one press, and one rebuild, for each week travelled.

The signal already has the right shape for a longer jump. `weekMoved` takes an `int` and is documented as moving the strip by whole weeks, with -1 and +1 as the directions. I can emit the full distance once and leave the class interface alone. The listener probably adds that many weeks to its base date, but I still have to check that it does not look only at the sign. Emitting `daySelected` with today's date would be the wrong request: it asks for a change of the selected day, while the user only wants to see another week.

For the distance, I take the Monday of `weekBase` and the Monday of `today`, both through `Logic::weekMonday`, and divide the days between them by 7. Since both ends are Mondays, the division is exact and no rounding question arises. Subtracting the raw dates would be wrong: from a Friday to the following Monday there are only three days, which divides to 0 although the week has changed. `weekMonday` also places a Saturday or Sunday with the Monday just before it, which is the same week that `weekDays` gives the strip.

Take `today` as Wednesday 12 March 2025 and `weekBase` as 7 May 2025. The Mondays are 10 March and 5 May, 56 days apart. At present the user presses the left arrow eight times, and each press emits -1. With the new button, one press emits -8. If `weekBase` is instead 5 March, its Monday is 3 March, the distance is +1, and the button emits the same value as the right arrow.

When the distance is 0, I leave the button out instead of disabling it. There is nowhere to return to, and its mere presence then tells the user that the strip is away from the current week. For example, with `today` on Saturday 15 March 2025 and `weekBase` on 10 March, both dates resolve to 10 March and the header keeps only its arrows. Because the card is built anew for each model, this needs deciding only once, in the constructor, with no code to show or hide the button later.

I want the button between the stretch and the left arrow. The stretch pushes everything after it to the right, so a button that appears at that point takes its room from the stretch and leaves the arrows where they are. Placed after the right arrow, it would shift that arrow under the pointer of someone who is clicking through several weeks. An icon also suits this row better than a text button, because the header already holds a title, a month pill and two arrows. As an icon alone says little, it gets a tooltip and an accessible name in Spanish.

Three buttons would now repeat the same construction, size, colour, connection and insertion. I gather that in one local lambda that takes the object name, the icon and the number of weeks. The arrows keep their object names, icons and values of -1 and 1, so existing lookups and listeners get what they get today. The glyph name `today` belongs to the Material set, but I should confirm that the bundled font includes it.

A test should build the card with `weekBase` eight weeks ahead of `today`, click `weekTodayButton` and expect a single `weekMoved` with -8. A second case with `weekBase` in an earlier week should expect a positive value. A third should use a weekend `today` within the shown week and expect no such button. Clicking both arrows while the new button is present should still give -1 and 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Vista General" card from an AttendanceCardModel and a CalendarioSEP. The card has a
- * header with the month pill and the week arrows, then one of three bodies: a spinner while
+ * header with the month pill and the week arrows, plus a button back to today's week while the
+ * strip shows another one, then one of three bodies: a spinner while
  * loading, a notice when the group has no students, or the selected day's summary beside a
  * scrolling week strip. A full-width button to the full roll call closes the card. Each figure, in
  * the summary and on every tile, comes from DashboardLogic::marksOfDay and countDay for one day,
@@ -68,6 +69,15 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// Whole weeks from the week the strip shows to the week of today: negative when the strip is ahead
+// of today, 0 when it already shows today's week. Both ends are Mondays, so the division is exact,
+// and a weekend counts with the weekdays just before it.
+int weeksToToday(const AttendanceCardModel& model) {
+    const QDate shown = Logic::weekMonday(model.weekBase);
+    const QDate current = Logic::weekMonday(model.today);
+    return int(shown.daysTo(current) / 7);
+}
+
 } // namespace
 
 AttendanceCard::AttendanceCard(const AttendanceCardModel& model, const CalendarioSEP& util, QWidget* parent)
@@ -88,21 +98,30 @@
     header->setSpacing(4);
     header->addWidget(DashboardLook::label(QStringLiteral("Vista General"), 18, QFont::Bold, QColor(grey900), this));
     header->addStretch(1);
-    auto* back = new IconButton(QStringLiteral("chevron_left"), 24, QColor(grey700), this);
-    back->setObjectName(QStringLiteral("weekPrevButton"));
-    // The arrows do not move the strip themselves; they only emit -1 or +1 weeks, and the card is
-    // rebuilt from whatever model the listener produces.
-    connect(back, &IconButton::clicked, this, [this] { emit weekMoved(-1); });
-    header->addWidget(back);
+    // The week buttons do not move the strip themselves; they only emit how many weeks to move, and
+    // the card is rebuilt from whatever model the listener produces.
+    const auto addWeekButton = [this, header](const QString& objectName, const QString& iconName, int weeks) {
+        auto* button = new IconButton(iconName, 24, QColor(grey700), this);
+        button->setObjectName(objectName);
+        connect(button, &IconButton::clicked, this, [this, weeks] { emit weekMoved(weeks); });
+        header->addWidget(button);
+        return button;
+    };
+    // The way back to today's week exists only while another week is shown. It sits next to the
+    // stretch, so its appearing does not push the arrows aside.
+    if (const int weeks = weeksToToday(model); weeks != 0) {
+        const QString hint = QStringLiteral("Volver a la semana actual");
+        IconButton* today = addWeekButton(QStringLiteral("weekTodayButton"), QStringLiteral("today"), weeks);
+        today->setToolTip(hint);
+        today->setAccessibleName(hint);
+    }
+    addWeekButton(QStringLiteral("weekPrevButton"), QStringLiteral("chevron_left"), -1);
     auto* month = new Pill(AsistenciaText::monthAbbrev(monday.month()) + QLatin1Char(' ') + QString::number(monday.year()), this);
     month->setObjectName(QStringLiteral("weekMonthPill"));
     month->setColors(QColor(grey100), QColor(grey800));
     month->setBold(true);
     header->addWidget(month);
-    auto* forward = new IconButton(QStringLiteral("chevron_right"), 24, QColor(grey700), this);
-    forward->setObjectName(QStringLiteral("weekNextButton"));
-    connect(forward, &IconButton::clicked, this, [this] { emit weekMoved(1); });
-    header->addWidget(forward);
+    addWeekButton(QStringLiteral("weekNextButton"), QStringLiteral("chevron_right"), 1);
     column->addLayout(header);
 
     // Loading is tested before the student list, so a card that is still loading shows the spinner
